A refresh requested while the LCD is being drawn is lost. ApplyState lowers RefreshScreen once the entry action has finished, so a raise that arrives during the Idle drawing is wiped along with the one being served. The display can then keep old values until something else happens to ask for a redraw.

In Idle, a raise made during the drawing should survive and lead to another pass. The other states should treat the flag as they do today: in particular, a raise during a password prompt or while a recording is being stopped must not repeat that action.

ApplyState runs the entry action first and looks at its result afterwards. When RunEntryAction returns Refresh::Done, ApplyState stores 0 in RefreshScreen, whatever the flag holds at that moment. The present comment says so openly: a raise made during the action is undone. For an action that opens something once, this is a useful property. For Idle, whose action is ShowLcd, it is a lost update.

The flag is an atomic in AppContext, and so are AppState values such as channel and powerOn, because other threads touch them. ShowLcd builds the LCD texts from AppState on the main thread. If another thread changes a value that ShowLcd has already read and then raises RefreshScreen, the drawing finishes with the old value and the trailing store removes the only sign that a redraw is due. I infer the interleaving from the declarations and have not observed it, but nothing in ApplyState prevents it.

Take Idle with RefreshScreen at 1 and channel at 5. ShowLcd reads 5, then a worker stores 7 in channel and 1 in RefreshScreen, and then ShowLcd returns. Under the present lines the result is Done, the flag becomes 0, and the LCD goes on describing channel 5. Under the new lines the flag goes to 0 before ShowLcd starts, the worker's 1 stays, and ApplyState returns with RefreshScreen at 1. The following pass draws channel 7. If no raise arrives during the drawing, both versions end with the flag at 0.

The usual cure for this kind of race is to lower the flag before reading the data. A raise that comes before the clearing is covered, because the drawing that follows reads the new atomic values. A raise that comes after it remains set. A raise that lands early in the drawing may cost one redundant redraw, which is harmless because ShowLcd updates texts that already exist. The plain atomic store is sequentially consistent by default, which is enough for the atomic fields, so I see no need for an exchange.

I do not want to clear first in every state. The entry actions for ImmettiPassword and RichiestaPassword call showAlertWithEdit, and fine_rec calls FermaRegistrazione. If a raise survived one of those, and the state were still the same at the next pass, the box would open a second prompt or stop the recording again. The controller might even raise the flag itself inside such a call, and today that is absorbed. Those states therefore keep the clearing after the action, and so do NOEULA, Spento and the agreement that is still waiting for an answer.

This means ApplyState has to know the treatment before the action runs, whereas today it learns it from the return value. I move that decision into a small function, RefreshFor, which looks at the current state and returns a Refresh value. Done and Chained keep their meaning, and a third value, Renewable, stands for clearing before the action. The decision must come first for another reason too: PrepareMainPanel sets Idle itself, so asking afterwards would classify PreparaSfondo as Idle and clear the flag that the chain depends on.

A shorter alternative is to store 0 just before the ShowLcd call and return Chained from that case. It would work, but Chained would then mean two different things, and the handling of the flag would be split between the switch and ApplyState. With RefreshFor, both stores stay in ApplyState and the treatment of each state can be read in one switch. RunEntryAction and ShowAgreement no longer need a result, so they become void functions that only act.

The agreement needs some care, because its treatment depends on eulaAccepted. RefreshFor tests the same field that ShowAgreement tests when it moves to PreparaSfondo. With eulaAccepted true, the state becomes PreparaSfondo and the flag is left untouched, as now. With it false, the panel and its two buttons are shown and the flag is cleared afterwards. Because the value is taken before the action, an acceptance recorded inside MostraEula would still count as Done for that pass, which matches the present result. Chained never raises the flag by itself, neither now nor afterwards, so a direct call with RefreshScreen at 0 still leaves it at 0.

One assumption needs checking: ShowLcd must not raise RefreshScreen itself, directly or through the text functions. If it did, Idle would ask for a redraw in every pass. Its declared job is only to make or update six texts, so this is probably safe, but I would confirm it. The comment at the top of the file also has to change, since it describes a single way of clearing the flag.

A test should raise RefreshScreen from inside the drawing, for example through an engine double that does so when a text is set, and expect 1 after ApplyState in Idle. A quiet Idle pass should still end at 0. A controller double that raises the flag inside showAlertWithEdit should still find 0 afterwards, and the same holds for FermaRegistrazione. Finally, starting in EULA with eulaAccepted true and the flag at 1, the first two calls should leave it at 1 and the third, in Idle, should end at 0 when nothing else raises it.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry action of the current ScreenState and decides whether another pass must follow.
  * Chained leaves RefreshScreen raised, so that the state just chosen gets its own action; Done
- * clears the flag. With the agreement accepted, three calls of ApplyState go through EULA,
+ * clears the flag after the action, and Renewable, used for Idle alone, clears it before, so that
+ * a raise made while the LCD is drawn brings another pass. With the agreement accepted, three
+ * calls of ApplyState go through EULA,
  * PreparaSfondo and Idle. AnswerPasswordPrompt leads from the two password states back to Idle.
  */
 #include "box/ScreenStates.h"
@@ -15,20 +17,46 @@
 namespace velmora {
 namespace {
 
-enum class Refresh { Done, Chained };
+// What ApplyState does with RefreshScreen around an entry action.
+enum class Refresh {
+    Done,       // Cleared after the action: a raise made during it is undone.
+    Chained,    // Left as it is: the state just chosen gets its own action in the next pass.
+    Renewable,  // Cleared before the action: a raise made during it brings another pass.
+};
 
-Refresh ShowAgreement(AppContext& context) {
+// Has to be asked before the entry action runs, because the action may change ScreenState.
+Refresh RefreshFor(const AppContext& context) {
+    switch (context.ScreenState) {
+        case ScreenWord::EULA:
+            // The same condition by which ShowAgreement moves on to PreparaSfondo.
+            return context.AppState.eulaAccepted ? Refresh::Chained : Refresh::Done;
+        case ScreenWord::PreparaSfondo:
+            return Refresh::Chained;
+        case ScreenWord::Idle:
+            // Drawing the LCD twice is harmless; missing a change made meanwhile is not.
+            return Refresh::Renewable;
+        case ScreenWord::NOEULA:
+        case ScreenWord::fine_rec:
+        case ScreenWord::Spento:
+        case ScreenWord::ImmettiPassword:
+        case ScreenWord::RichiestaPassword:
+            // Another pass could open a second prompt or stop the recording twice.
+            break;
+    }
+    return Refresh::Done;
+}
+
+void ShowAgreement(AppContext& context) {
     const AppStateRecord& state = context.AppState;
     if (state.eulaAccepted) {
         context.ScreenState = ScreenWord::PreparaSfondo;
-        return Refresh::Chained;
+        return;
     }
     context.serviceController->MostraEula();
     const int half = state.virtualWidth / 2;
     const int top = state.virtualHeight - 48;
     ButtonByName(context, "_eula_accept", half - 128, top, 64, 32, "accept", 10, 1);
     ButtonByName(context, "_eula_decline", half + 96, top, 64, 32, "decline", 10, 1);
-    return Refresh::Done;
 }
 
 void ShowFarewell(AppContext& context) {
@@ -39,11 +67,12 @@
                context.PixelmixOmbraFont, "BLINK");
 }
 
-Refresh RunEntryAction(AppContext& context) {
+void RunEntryAction(AppContext& context) {
     ServiceController& controller = *context.serviceController;
     switch (context.ScreenState) {
         case ScreenWord::EULA:
-            return ShowAgreement(context);
+            ShowAgreement(context);
+            break;
         case ScreenWord::NOEULA:
             ShowFarewell(context);
             break;
@@ -51,7 +80,7 @@
             PrepareMainPanel(context);
             // PrepareMainPanel has already set Idle, and Chained is what makes the LCD texts
             // appear afterwards.
-            return Refresh::Chained;
+            break;
         case ScreenWord::Idle:
             ShowLcd(context);
             break;
@@ -71,14 +100,19 @@
             controller.showAlertWithEdit("Enter a password...");
             break;
     }
-    return Refresh::Done;
 }
 
 }  // namespace
 
 void ApplyState(AppContext& context) {
-    // Cleared after the action, so a raise made during it is undone.
-    if (RunEntryAction(context) == Refresh::Done) {
+    const Refresh refresh = RefreshFor(context);
+    // Another thread may change a value that the action has already read and then raise the flag.
+    // With the flag cleared beforehand, that raise is still there for the next pass.
+    if (refresh == Refresh::Renewable) {
+        context.RefreshScreen = 0;
+    }
+    RunEntryAction(context);
+    if (refresh == Refresh::Done) {
         context.RefreshScreen = 0;
     }
 }
